The dual path tests cover a working server and a port that refuses the connection at once. They do not cover a server that accepts the call and then stays silent, which a till on a bad line can meet. Please cover that case for statements and reads: the till should wait its configured time, go offline, and then save, refuse or read locally as it does for a refused connection. A batch should get its own longer wait. Existing online cases should also check whether the till reports its last server call as unanswered.

The tests have two kinds of channel today. useChannel takes a bool and picks m_up, which talks to the real server module, or m_down, whose port comes from deadPort(). As the comment in initTestCase says, a call through m_down fails as a network error and not as an answer from the server. That is a useful failure, but only one of two that a till can meet.

The other failure is silence. The connection is made, the request goes out, and no answer comes back. Here the time-out decides the outcome, not the connect step. With a refused port the failure arrives at once, so those cases say nothing about how long the till waits. If the configured wait were ignored, the refused-port rows would probably still pass, while a cashier would stand in front of a blocked till.

TFrm_Sys_Global has settings for exactly this. setOfflineTimeout gives the seconds after which an unanswered server statement counts as offline, and setBatchTimeout gives the wait of a batch that may not fall back, which setBatchCall(true) selects. lastCallUnanswered() tells whether the last server statement got no answer. I want the tests to pin down all three through observable behaviour.

To get silence I use a QTcpServer that listens on loopback and has no code to answer. The system completes the connection even if the application does nothing, so the client connects and then waits. Pausing the real server thread is an alternative, but it would block a server that the other tests share and could leave late answers on its connection. A separate listener with its own TcpCommandClient keeps the working channel out of it.

I keep useChannel(bool) as it is. Turning the bool into a three-way value would touch every place that calls it, without making any existing case stronger. The silent channel also needs its waits set together with the switch, so it gets a helper of its own, useSilentChannel, which takes both waits in seconds.

The waits have to be short, because the default of three seconds per row adds up and the batch default is 120 seconds. They also have to be restored even when a check fails, since a failing QVERIFY returns at once. So cleanup() resets them: both setters treat a value that is not positive as a request for the default, and setBatchCall(false) ends the batch wait. The comment above the class then has to say that a test may leave the time-outs changed.

The new data rows cover four decisions for one insert. With offline selling allowed and a local form, the answer is "Y" and D712 holds one row. With offline selling off, or with mode "3", the answer contains the refusal text and D712 stays empty. Without a local form the answer contains "ERROR" and D712 stays empty too. In every row the till must end up offline, and the onlineChanged signal must say so.

Take the first of these rows with its numbers. The offline wait is one second, so the call must last at least 900 ms, must end before ExecSqlTimeoutMs, which is 120000 ms, and must leave localRows at 1. The present lines have no channel that can produce this: m_down is refused immediately, and m_up gets a real answer. The lower bound shows that the till really waited, and the upper bound shows that it did not fall back on the framework's own time-out.

I keep both bounds loose on purpose. A timer may fire slightly early, hence 900 and not 1000. On the other side, a loaded machine may be slow, and the channel probably does some work of its own around a new connection, so a tight upper limit would only make the test fragile. I also check that the listener has a pending connection. Otherwise a failure before the connection was made could pass for silence.

Mode "3" needs some care, because I have not confirmed which of the two waits it uses without setBatchCall. In the data rows I therefore set both waits to one second, so the rows check the result and do not depend on that choice. The batch case separates the two: the offline wait is one second, the batch wait is three, and the call must last at least 2500 ms. With the short wait it would end too early and fail.

For the batch I check less about the answer. It must not be "Y", nothing may be stored locally, and the call must count as unanswered. The exact text matters less here, because the subject of that case is the length of the wait.

Reads need a case of their own, because OpenDualSql also runs the offline statement and then reads the local form. I store one bill, ask the silent server for D701, and expect the bill's number from D712 and one row in DB_PAO. Then I raise the wait to 30 seconds and read again. The till is offline by now, so the read must be local and finish within 20 seconds. If it tried the server first, it would run into the 30-second wait.

The existing dualPath cases can check lastCallUnanswered() as well. For a row with offline false and channelUp true, the expected value is false, even when the server refuses the statement, because a refusal is an answer. With offline false and channelUp false it is true. The present lines compare the local row count at that point but never look at this value. Rows that start offline are left out, since they make no server call and the value would come from an earlier one.

The whole addition costs a handful of seconds of real waiting, which I accept because the wait is the subject. No existing check is removed or relaxed, and the program itself does not change. The remaining risk is that the till handles a time-out differently from a refused connection in some mode. The class describes both as a failure of the channel, so the same outcome is the right thing to expect.

@@ -1,6 +1,6 @@
 // The local store and the dual data path: the store's start, version and copies; every branch
-// of ExecDualSql/OpenDualSql against the real server module over loopback, a dead port, and the
-// real local store.
+// of ExecDualSql/OpenDualSql against the real server module over loopback, a dead port, a port
+// that takes the call and never answers, and the real local store.
 
 #include "posfixture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/kemo/utils.h"
 #include "platform/server/tests/serverthread.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -61,8 +62,8 @@
 
 // The tests share one account folder, one server and one local store. Qt Test calls the slots in
 // the order declared, with initTestCase() once at the start and cleanup() after each test and
-// after each data row of dualPath(). A test may therefore leave the till offline, the channel down
-// or rows in D712 and DB_PAO, but it has to undo other changes itself.
+// after each data row. A test may therefore leave the till offline, the channel down or silent,
+// the time-outs changed or rows in D712 and DB_PAO, but it has to undo other changes itself.
 class TestPosStore : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +74,10 @@
     void backupCopiesCommittedRows();
     void dualPath_data();
     void dualPath();
+    void unansweredCall_data();
+    void unansweredCall();
+    void unansweredBatch();
+    void unansweredRead();
     void reads();
     void localBatch();
     void dailyLog();
@@ -80,6 +85,7 @@
 
 private:
     void useChannel(bool up);
+    void useSilentChannel(int offlineTimeout, int batchTimeout);
 
     // Members are destroyed in reverse order, so the folder goes last, after the store and the
     // server whose files lie in it.
@@ -88,6 +94,9 @@
     std::unique_ptr<TFrm_Sys_Global> m_global;
     TcpCommandClient m_up;
     TcpCommandClient m_down;
+    // Accepts connections and never answers; m_silent is the client that calls it.
+    QTcpServer m_silentServer;
+    TcpCommandClient m_silent;
 };
 
 // The order matters: the server opens the data directory that makeAccountSet() fills, the log-in
@@ -106,6 +115,12 @@
     // The two clients differ in the port alone, so a call through this one fails as a network
     // error and not as an answer from the server.
     m_down.setPort(deadPort());
+    // A connection to this port succeeds, but no code answers there, so a call through this client
+    // lasts until its time-out instead of being refused at once.
+    QVERIFY2(m_silentServer.listen(QHostAddress::LocalHost, 0),
+             qPrintable(m_silentServer.errorString()));
+    m_silent.setHost(QStringLiteral("127.0.0.1"));
+    m_silent.setPort(m_silentServer.serverPort());
     // The dual path falls back to the local store only in network mode; reads() turns this flag on
     // for a moment to show the other case.
     g_net() = false;
@@ -134,6 +149,10 @@
 {
     ftj() = 0;
     m_global->setOfflineAllowed(true);
+    // 0 is not a valid wait, so both setters go back to their defaults.
+    m_global->setOfflineTimeout(0);
+    m_global->setBatchTimeout(0);
+    m_global->setBatchCall(false);
     // A test that stops halfway through a batch leaves a transaction open. It is dropped before
     // the deletes, so that they do not become part of it.
     m_global->store().rollback();
@@ -379,7 +398,118 @@
         QVERIFY(spy.count() > 0 || QTest::qWaitFor([&] { return spy.count() > 0; }, 1000));
         QCOMPARE(spy.last().at(0).toBool(), false);
     }
+    // A refusal is an answer too, so only the channel decides this value. Rows that start offline
+    // make no server call and would show the value of an earlier one.
+    if (!offline)
+        QCOMPARE(m_global->lastCallUnanswered(), !channelUp);
     QCOMPARE(scalar(m_global->store(), QStringLiteral("SELECT count(*) FROM D712")), localRows);
+}
+
+// Switches to the port that never answers and sets both waits, in seconds, so that the tests stay
+// short. cleanup() restores the channel and the waits.
+void TestPosStore::useSilentChannel(int offlineTimeout, int batchTimeout)
+{
+    m_global->setOfflineTimeout(offlineTimeout);
+    m_global->setBatchTimeout(batchTimeout);
+    setDataChannel(std::make_shared<TcpChannel>(m_silent));
+}
+
+// The till is online at the start of every row, and the server takes the call without answering.
+void TestPosStore::unansweredCall_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("localSql");
+    QTest::addColumn<QString>("answerPart");   // "" : the answer is "Y"
+    QTest::addColumn<int>("localRows");        // D712 rows in the store afterwards
+
+    const QString local = QStringLiteral("INSERT INTO D712 (NOID) VALUES ('10110000001')");
+    const QString refusal = QStringLiteral("關閉離線功能");
+    QTest::newRow("local form saved") << true << "0" << local << "" << 1;
+    QTest::newRow("offline selling off") << false << "0" << local << refusal << 0;
+    QTest::newRow("mode 3: refusal, nothing local") << true << "3" << local << refusal << 0;
+    QTest::newRow("no local form: not rerun") << true << "0" << "" << "ERROR" << 0;
+}
+
+// Silence has to end like a refused connection, only later: after the till's own wait and well
+// before the framework's time-out.
+void TestPosStore::unansweredCall()
+{
+    QFETCH(bool, allowed);
+    QFETCH(QString, mode);
+    QFETCH(QString, localSql);
+    QFETCH(QString, answerPart);
+    QFETCH(int, localRows);
+
+    m_global->setOfflineAllowed(allowed);
+    useSilentChannel(1, 1);
+    QSignalSpy spy(m_global.get(), &TFrm_Sys_Global::onlineChanged);
+    QElapsedTimer timer;
+    timer.start();
+    const QString answer = m_global->ExecDualSql(
+        QStringLiteral("720"), QString(), QStringLiteral("Add"),
+        QStringLiteral("INSERT INTO D712 (NOID, CK_ID, ZD_ID) VALUES ('10110000001','02','101')"),
+        0, false, false, mode, localSql);
+    const qint64 waited = timer.elapsed();
+
+    // The connection was made, so the failure is the missing answer and not a refused connection.
+    QTRY_VERIFY(m_silentServer.hasPendingConnections());
+    // A little less than the second that was set, because a timer may fire slightly early.
+    QVERIFY2(waited >= 900, QByteArray::number(waited).constData());
+    QVERIFY2(waited < ExecSqlTimeoutMs, QByteArray::number(waited).constData());
+    if (answerPart.isEmpty())
+        QCOMPARE(answer, QStringLiteral("Y"));
+    else
+        QVERIFY2(answer.contains(answerPart, Qt::CaseInsensitive), qPrintable(answer));
+    QVERIFY(m_global->lastCallUnanswered());
+    QVERIFY(TFrm_Sys_Global::isOffline());
+    QTRY_VERIFY(spy.count() > 0);
+    QCOMPARE(spy.last().at(0).toBool(), false);
+    QCOMPARE(scalar(m_global->store(), QStringLiteral("SELECT count(*) FROM D712")), localRows);
+}
+
+// The two waits differ here, so the length of the call shows which of them was used.
+void TestPosStore::unansweredBatch()
+{
+    useSilentChannel(1, 3);
+    m_global->setBatchCall(true);
+    QElapsedTimer timer;
+    timer.start();
+    const QString answer = m_global->ExecDualSql(
+        QStringLiteral("720"), QString(), QStringLiteral("Add"),
+        QStringLiteral("INSERT INTO D712 (NOID) VALUES ('10110000001')"), 0, false, false,
+        QStringLiteral("3"));
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited >= 2500, QByteArray::number(waited).constData());
+    QVERIFY(answer != QStringLiteral("Y"));
+    QVERIFY(m_global->lastCallUnanswered());
+    QCOMPARE(scalar(m_global->store(), QStringLiteral("SELECT count(*) FROM D712")), 0);
+}
+
+// A read without an answer runs the offline statement and reads the local form; the read after it
+// goes to the local store without another wait.
+void TestPosStore::unansweredRead()
+{
+    QString e;
+    QVERIFY(m_global->store().runAtomic(QStringLiteral("INSERT INTO D712 (NOID) VALUES ('10110000005')"), &e));
+    useSilentChannel(1, 1);
+    Dataset fallback;
+    QVERIFY(m_global->OpenDualSql(fallback, QStringLiteral("SELECT ZD_ID FROM D701"), false,
+                                  QStringLiteral("INSERT INTO DB_PAO (T) VALUES ('x')"),
+                                  QStringLiteral("SELECT NOID FROM D712")));
+    QVERIFY(TFrm_Sys_Global::isOffline());
+    QCOMPARE(fallback.rowCount(), 1);
+    QCOMPARE(fallback.value(0, QStringLiteral("NOID")).toString(), QStringLiteral("10110000005"));
+    QCOMPARE(scalar(m_global->store(), QStringLiteral("SELECT count(*) FROM DB_PAO")), 1);
+
+    // With a wait of 30 seconds, a read that tried the silent server first could not end in 20.
+    m_global->setOfflineTimeout(30);
+    QElapsedTimer timer;
+    timer.start();
+    Dataset again;
+    QVERIFY(m_global->OpenDualSql(again, QStringLiteral("SELECT NOID FROM D712"), false));
+    QVERIFY(timer.elapsed() < 20000);
+    QCOMPARE(again.rowCount(), 1);
 }
 
 // Follows OpenDualSql() through a forced local read, a server read, a read the server refuses, a
